The history tests ask for a period only with today as both its first and its last day. A service that ignored the last day, or read only the first, would still pass. Please have them also cover periods that begin on an earlier day and still include today, and periods that ended yesterday, which must show none of today's entries for any kind of row tested. An operator must be refused a week as well as a day. When one save changes two goods records, the history of each must hold its own entries alone.

The history request has two forms: one names a table and an id, the other gives a `from` and a `to` date. Apart from one request in `rights` whose `from` is not a date, the second form goes through `dayHistory`, which puts `today()` into both members. If today is 2024-05-10, the request always says from 2024-05-10 to 2024-05-10. Because the two dates are equal, the reply cannot show whether the service treats them as two separate bounds.

That hides real mistakes. Suppose the service ignored `to` and returned everything written since `from`. The tests write all their entries today, so the reply would be the same as from a correct service. The same holds if it compared only the `from` day. For a user, the first mistake means that a question about last week also shows this morning's work, and the second means that a week shrinks to its first day.

I keep `dayHistory` as it is for its callers and put a more general helper, `periodHistory`, under it. It takes both ends as a number of days before today, so `dayHistory` becomes `periodHistory(client, 0, 0)` and sends the same two dates as now. Giving `dayHistory` extra parameters would also work, but its name would then be wrong for a week. A small `daysAgo` does the date arithmetic in the same `yyyy-MM-dd` form that `today()` uses, so the service receives no new date format.

Counting days back suits these tests better than date strings in the table, because every entry is written on the day of the run. A fixed date would mean something different on each run. With 2024-05-10 as today, the pair 6 and 0 asks from 2024-05-04 to 2024-05-10, while 7 and 1 asks from 2024-05-03 to 2024-05-09. The first pair must include today's entries and the second must not.

The period cases belong in a data-driven test, since they differ only in two numbers and in whether today lies inside. Each row takes a new unit, creates a goods record named 垫圈 and renames it to 垫片. Where today lies inside the period, the result must be exactly `1 goodsinfo` and `2 goodsinfo goodsname 垫圈→垫片`. Where the period ended yesterday, the list must be empty. Exact lists are possible because the unit is fresh, and they catch an extra entry as well as a missing one.

Take the row with 1 and 0, which asks for yesterday and today. A service that looks only at the `from` day returns nothing, and the comparison with the two expected entries fails. Now take 1 and 1, which asks for yesterday alone. A service that ignores `to` returns both entries of today, and the comparison with an empty list fails. Under the present `dayHistory` both services answer with the same two entries as a correct one.

I sort the entries of a period before comparing them. The existing check on the administrator's day uses `contains`, so it makes no claim about order there, and I do not want this test to introduce one. Sorting costs nothing here, since the action number comes first in each string and the creation therefore precedes the edit. The record histories stay unsorted, because their order is part of what a reader relies on.

For the empty periods I compare only the entries and not the status. A refusal without data would also produce an empty list, so those rows alone would be weak. The rows that start one and six days back make up for much of that, because they show that an earlier `from` date is accepted and answered with data. What remains open is whether an entry older than `from` is left out. That would need rows with an earlier creation date written into the store by hand, and I prefer not to tie this test to the stored format.

The per-table test also gains one check. After it has found every expected entry in the administrator's day, it asks for yesterday alone and expects nothing. This is worth doing for each kind of row and not just for goods, because some kinds probably carry a business date of their own. The question is about when a change was written, and the check states that for all of them at the cost of one request each.

The other form of the request, by table and id, deserves a sharper case too. `tableText` takes an array of rows, so one `savetable` call can change several records at once. A service that attached the changes of the whole save to one id, or selected by table alone, would mix the two histories. I therefore create 螺母 at purchase price 1 and 螺栓 at 5, then rename the first and reprice the second to 6 in a single save. The first must show only its creation and the rename, the second only its creation and `goodspricein 5→6`. Because the two edits touch different columns, any mixing is visible in the strings.

In `rights` the clerk is refused a whole day with status -4. The refusal should not depend on the two dates being equal, so I ask for a week with the same client and expect -4 again. The comment there speaks of two refusals and has to cover the third. The comment above `rights` should mention longer periods as well, and the one at the top of the file should name the new subject.

No existing check is dropped or loosened, and the helpers keep their names and signatures. One limit remains: a run that crosses midnight could write an entry on one day and ask on the next. The present checks against `today()` have that limit already, and the new ones share it without needing a mechanism of their own.

@@ -1,7 +1,8 @@
 // The change history of rows over the wire: what a creation, an edit, a state change and a
 // deletion of each kind of row leave in it, a password shown only as changed, no operation
-// that writes or deletes it, who may read what, and a store of the previous release. The
-// real service on a loopback port, on SQLite and on PostgreSQL.
+// that writes or deletes it, only the record or period asked for, who may read what, and a
+// store of the previous release. The real service on a loopback port, on SQLite and on
+// PostgreSQL.
 #include "serviceprocess.h"
 #include "wireclient.h"
 
@@ -27,6 +28,12 @@
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
 }
 
+// The date so many days before today, in the same form; 0 gives today.
+QString daysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days).toString(u"yyyy-MM-dd"_s);
+}
+
 // Wraps the members under a "data" key, the body shape that gethistory and setbillstate take here;
 // savetable and deletetable bodies are built without it.
 QJsonObject data(const QJsonObject &members)
@@ -41,11 +48,19 @@
     return client.call(u"gethistory"_s, data({{u"table"_s, table}, {u"id"_s, id}}));
 }
 
+// Asks for every entry of a period, its first and last day both included and both given as a
+// number of days before today.
+TResult periodHistory(TWireClient &client, int from, int to)
+{
+    return client.call(u"gethistory"_s,
+                       data({{u"from"_s, daysAgo(from)}, {u"to"_s, daysAgo(to)}}));
+}
+
 // Asks for every entry of today by setting from and to to the same date; an operator gets status
 // -4 for this, as rights() checks.
 TResult dayHistory(TWireClient &client)
 {
-    return client.call(u"gethistory"_s, data({{u"from"_s, today()}, {u"to"_s, today()}}));
+    return periodHistory(client, 0, 0);
 }
 
 // A history row as "action table column old→new", the form the cases expect.
@@ -84,6 +99,9 @@
     void historyOfEachTable();
     void passwordShownAsChanged();
     void noOperationWritesHistory();
+    void periodAsked_data();
+    void periodAsked();
+    void recordAsked();
     void rights();
     void storeOfThePreviousRelease();
 
@@ -301,6 +319,8 @@
     // record, such as the goods row saved for a bill.
     for (const QString &entry : std::as_const(expected))
         QVERIFY2(entries(day).contains(entry), qPrintable(entry));
+    // and yesterday holds none of them, whatever the kind of row
+    QCOMPARE(entries(periodHistory(*boss, 1, 1)), QStringList());
 }
 
 // A new password is recorded as changed, never as its text or its hash.
@@ -364,7 +384,63 @@
     QCOMPARE(dayHistory(*boss).raw, before.raw);
 }
 
-// Any user reads the history of a record, an operator no whole day; a user who sees no costs
+void TstHistory::periodAsked_data()
+{
+    QTest::addColumn<int>("from"); // days before today, as is "to"
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("held"); // whether today lies in the period
+
+    QTest::newRow("today") << 0 << 0 << true;
+    QTest::newRow("since yesterday") << 1 << 0 << true;
+    QTest::newRow("the last seven days") << 6 << 0 << true;
+    QTest::newRow("yesterday") << 1 << 1 << false;
+    QTest::newRow("the seven days before today") << 7 << 1 << false;
+}
+
+// A period holds today's entries when today lies in it, and none of them when it ended before.
+void TstHistory::periodAsked()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, held);
+
+    auto boss = newUnit();
+    QVERIFY(boss);
+    const QString goods = addGoods(*boss, u"垫圈"_s, 1);
+    QVERIFY(!goods.isEmpty());
+    const QJsonObject edit{{u"id"_s, goods}, {u"goodsname"_s, u"垫片"_s}, {u"changeflag"_s, 2}};
+    QCOMPARE(boss->call(u"savetable"_s, tableText(u"goodsinfo"_s, {edit})).status(), 0);
+
+    QStringList expected;
+    if (held)
+        expected << u"1 goodsinfo"_s << u"2 goodsinfo goodsname 垫圈→垫片"_s;
+    QStringList found = entries(periodHistory(*boss, from, to));
+    // Sorted, as the order within a period is not the subject here.
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+// One save that changes two records leaves in the history of each its own entries alone.
+void TstHistory::recordAsked()
+{
+    auto boss = newUnit();
+    QVERIFY(boss);
+    const QString nut = addGoods(*boss, u"螺母"_s, 1);
+    const QString bolt = addGoods(*boss, u"螺栓"_s, 5);
+    QVERIFY(!nut.isEmpty() && !bolt.isEmpty());
+    // Two different columns, so an entry in the wrong history is seen at once.
+    const QJsonObject renamed{
+        {u"id"_s, nut}, {u"goodsname"_s, u"六角螺母"_s}, {u"changeflag"_s, 2}};
+    const QJsonObject repriced{{u"id"_s, bolt}, {u"goodspricein"_s, 6}, {u"changeflag"_s, 2}};
+    QCOMPARE(
+        boss->call(u"savetable"_s, tableText(u"goodsinfo"_s, {renamed, repriced})).status(), 0);
+    QCOMPARE(entries(recordHistory(*boss, u"goodsinfo"_s, nut)),
+             (QStringList{u"1 goodsinfo"_s, u"2 goodsinfo goodsname 螺母→六角螺母"_s}));
+    QCOMPARE(entries(recordHistory(*boss, u"goodsinfo"_s, bolt)),
+             (QStringList{u"1 goodsinfo"_s, u"2 goodsinfo goodspricein 5→6"_s}));
+}
+
+// Any user reads the history of a record, an operator no day or period; a user who sees no costs
 // never sees a purchase price's changes, and no purchase bill's history.
 void TstHistory::rights()
 {
@@ -393,9 +469,10 @@
     TWireClient clerk(m_service->port()), seller(m_service->port());
     QVERIFY(clerk.login(boss->unitid(), u"clerk"_s, u"pw-1"_s));
     QVERIFY(seller.login(boss->unitid(), u"seller"_s, u"pw-1"_s));
-    // An operator may read neither a whole day nor a user record; -4 is the status for both
-    // refusals.
+    // An operator may read no whole day, no longer period and no user record; -4 is the status
+    // for each refusal.
     QCOMPARE(dayHistory(clerk).status(), -4);
+    QCOMPARE(periodHistory(clerk, 6, 0).status(), -4);
     QCOMPARE(recordHistory(clerk, u"userinfo"_s, boss->user()[u"id"_s].toString()).status(), -4);
     QCOMPARE(entries(recordHistory(clerk, u"goodsinfo"_s, goods)),
              (QStringList{u"1 goodsinfo"_s, u"2 goodsinfo goodspricein 1→1.5"_s,
